The scripted runner test checks a filled table only in words.csv. It expects statements.csv to hold nothing but its header, and it does not look at compounds.csv. A compound or statement name written unquoted, or a table written to the wrong file, would go unnoticed. Cover filled tables of all three kinds, including an id that needs 64 bits, and check that an unsent compounds table leaves only a header line.

The checks at the end of csvQuoting compare words.csv with a header, the id ff and the expected field, and compare statements.csv with `Term Id,Statement\r\n` alone. So the quoting rules are confirmed for one table kind, and the statements file is confirmed only when it has no records. compounds.csv does not appear in these checks at all. If the runner wrote compound names without quoting, or wrote the compounds under the statements name when both tables arrive, these checks would still pass.

I want one run in which the engine sends all three tables, each with its own id and its own name. Distinct values matter here: if every table held the same record, two swapped files with similar contents would be harder to tell apart. I prefer a separate test to filling the other tables inside csvQuoting, because the header-only check on statements.csv is useful and has to stay. The quoting rows also need no repetition per kind. One name that needs both the apostrophe and the quotes is enough to show that a table goes through the same treatment.

For example, the compound `=c, 2` with id 0xabc should end compounds.csv with `abc,"'=c, 2"` and a CRLF. Today no check reads that file, so a bare `abc,=c, 2` passes unnoticed, whereas the new test fails on it. For the statement I choose the id 0xfedcba9876543210, which has its top bit set. The id is documented as lower-case hexadecimal without prefix or leading zeros, so the row must begin with `fedcba9876543210`. An id cut to 32 bits or printed as a signed number would show at once, which the existing id ff cannot reveal.

The order of the answers needs care. The engine ends every answer with a time message, and the runner counts those to know when an input is answered. The script therefore gives one time message for the file, then each table followed by its own time message, in the order words, compounds, statements. The run should finish with the Clean status, since no input error is sent.

The headers of words.csv and statements.csv already stand in the existing checks, so I can compare those two files whole. The compounds header does not, and I would rather not fix its wording from a guess. For that file I check the last row exactly and count the CRLF line ends: two when there is one record, and one in csvQuoting, where the file should hold only its header. The count also catches a missing file, because readBytes then returns `<unreadable>`, which has no line end. The names I use contain no line end, so the count is not disturbed.

@@ -45,6 +45,30 @@
     Q_OBJECT
 
 private slots:
+    // Each table goes to the file of its own kind, its ids in hexadecimal whatever their size and
+    // its names quoted and kept from running as formulas.
+    void csvFiles()
+    {
+        QTemporaryDir dir;
+        RunOptions options;
+        options.tablesDir = dir.filePath("tables");
+        options.timeoutSeconds = 10;
+        const std::string words = termTable('w', {{1, QByteArray("=w, 1")}}).toStdString();
+        const std::string compounds = termTable('c', {{0xabc, QByteArray("=c, 2")}}).toStdString();
+        const std::string statements =
+            termTable('s', {{Q_UINT64_C(0xfedcba9876543210), QByteArray("=s, 3")}}).toStdString();
+        QCOMPARE(runOne(dir, options, {Time, words, Time, compounds, Time, statements, Time}),
+                 int(BatchRun::Clean));
+
+        QCOMPARE(readBytes(dir.filePath("tables/words.csv")),
+                 QByteArray("Term Id,Word\r\n1,\"'=w, 1\"\r\n"));
+        const QByteArray compoundsFile = readBytes(dir.filePath("tables/compounds.csv"));
+        QVERIFY(compoundsFile.endsWith("\r\nabc,\"'=c, 2\"\r\n"));
+        QCOMPARE(int(compoundsFile.count("\r\n")), 2); // the header and the one record
+        QCOMPARE(readBytes(dir.filePath("tables/statements.csv")),
+                 QByteArray("Term Id,Statement\r\nfedcba9876543210,\"'=s, 3\"\r\n"));
+    }
+
     void csvQuoting_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -88,6 +112,8 @@
                  "Term Id,Word\r\nff," + field + "\r\n");
         QCOMPARE(readBytes(dir.filePath("tables/statements.csv")),
                  QByteArray("Term Id,Statement\r\n"));
+        // The compounds did not come either: their file is the header line alone.
+        QCOMPARE(int(readBytes(dir.filePath("tables/compounds.csv")).count("\r\n")), 1);
     }
 
     // An engine that answers the memory command without a dump: the run fails and says why,
